While a picture or a path point is being dragged, the selection overlay looks just as it does at rest. It does not show which handle or node the press took, where the drag began, or how far it has gone, so exact placement is guesswork.

From press to release, the held handle or node should stand out. During a drag, the starting frame or outline should stay faintly visible, and a small text should give the new size when resizing and the distance when moving. This must disappear on release. The reported frames and outlines must not change.

The overlay paints the same picture whether or not a drag is running. `paintEvent` draws the border from `m_inputs.rect`, then either four corner handles with a white fill or the control lines and nodes of the shown element. None of the painting lines I am replacing reads `m_target`, `m_handle`, `m_node` or `m_dragging`. The overlay knows what the press took and whether a drag has started, but the user sees none of it.

This matters most where handles or nodes lie close together. On a small picture, or an outline with many control points, the user finds out which one was taken only after it has moved. The start is lost as well: once a preview comes back through new inputs, the border stands at the new place and nothing marks the old one. The size can be judged only by eye.

Everything needed is already held. The release handler clears `m_target`, `m_dragging`, `m_startRect` and `m_startSegments`, so these fields describe the running drag and nothing after it. The feedback is therefore a matter of painting, with repaints at the right moments. The class declaration needs no new members, and the new helpers can be free functions in the file's unnamed namespace.

I take the displayed values from the inputs and not from the pointer. The readout compares `m_inputs.rect` with `m_startRect`, so it describes the frame that the border shows at that moment. Computing the numbers from the pointer would be the obvious alternative, but text and border would then disagree whenever a preview is adjusted, delayed or refused. The cost is that an owner who ignores previews gets a readout of zero travel. That is honest, because the picture has not moved either.

Take a frame at (100, 50) that is moved by 25 and -10 widget units at zoom 2. The travel on the sheet is 12.5 and -5, so the redrawn frame stands at (112.5, 45). Under the present lines the user sees the border there and four white handles, and that is all. Under the new lines a faint dashed frame stays at (100, 50), and with an English locale the readout says "x +12.5  y -5".

For a resize, the useful number is the result and not the travel. If a 200 by 100 picture is dragged by its bottom-right handle and the preview comes back as 240 by 120, the readout says "240 × 120". The handle at index 3 is filled with the accent colour while the other three stay white. Today all four look alike throughout.

Path editing gets the same treatment. The outline as it was at the start is drawn through the element's current transform, beneath the control lines and nodes. The readout gives the distance in sheet points between the node's starting point and its shown point, both mapped by that transform. With an identity transform, an anchor going from (420, 220) to (430, 212) reads "x +10  y -8".

Anchors and control points need different marks, because they look different at rest. An anchor is white with an accent border, so filling it with the accent colour sets it apart. A control point is already solid accent, so the held one becomes a white disc with an accent ring. Taking half the ring width off its radius keeps its outer size equal to that of its neighbours.

A node has to be recognised by segment and role, because its position changes with every preview. `dragTo` already contains a loop with that rule, which finds the starting point. Painting now asks the same question about both the starting and the current outline, so I move the lookup into `nodePoint` and let `dragTo` call it. It still returns the first match or none, so the reported outlines stay as they are.

Converting segments to a `QPainterPath` needs some care at a close. A piece that follows a close without a new move continues from the start of the closed subpath. Instead of relying on where Qt leaves the current point after `closeSubpath`, `outlinePath` remembers the last move and returns there explicitly. A move that follows simply replaces that position.

The readout is drawn in widget coordinates after the painter's transform is reset, because text drawn under the sheet zoom would grow and shrink with it. Its size follows `pointScale` alone, so it stays legible at low zoom. It sits below the frame or node and is pushed back inside the widget when that place falls outside. At the bottom edge it may therefore cover part of the picture, which I prefer to a readout that is cut off.

Numbers are rounded to one decimal with `roundedSide` and written in the widget's locale without group separators. A travel such as -0.04 rounds to negative zero, which could be written as "-0", so `lengthText` turns it into plain zero. The plus sign is added only when the rounded travel is above zero, so a drag that returns to its start reads "x 0  y 0".

Repainting cannot be left to new inputs. A press alone sends no report, so `mousePressEvent` has to call `update` for the mark to appear. The release has to call it after clearing the state, or the readout could remain if the commit brings nothing new, and a plain click would leave its mark behind. The start of a drag asks for a repaint too, in case no preview closure is set. These calls only schedule painting, so closures run in the same order with the same values.

A test should render the overlay after a press on one handle and check that only that corner's centre has the highlight colour, then check that all four are white again after the release. Another should drag, hand in the previewed frame, and compare pixels on the old frame's edge with those at rest. A release without new inputs deserves a case of its own, since that is where stale feedback would survive. The existing checks on reported frames should hold unchanged, because the arithmetic behind the reports is not touched.

@@ -5,16 +5,23 @@
  * commit ones. The results are worked out from a copy of the frame or outline taken when the drag
  * starts, because new inputs may arrive between two moves. Painting, hit testing and the
  * accessible elements share the same geometry: sheet points go through the origin and the zoom,
- * while handles and lines are sized by a separate drawing zoom with a lower limit.
+ * while handles and lines are sized by a separate drawing zoom with a lower limit. From the press
+ * to the release the painting also marks the handle or node that is held, and a running drag adds
+ * its starting frame or outline and a readout of the size or the distance.
  */
 #include "Tavelle/app/PictureOverlay.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +33,16 @@
 
 namespace {
 
+using PictureEditing::Node;
 using PictureEditing::Point;
 using PictureEditing::Rect;
+using PictureEditing::Segment;
+
+// Sizes of the drag readout in the overlay's own points: the text height, the space around the
+// text, and the distance from the frame or node, which clears the handles.
+constexpr double readoutTextSize = 11;
+constexpr double readoutPadding = 6;
+constexpr double readoutGap = 10;
 
 QPointF overlayPoint(Point point) {
     return {point.x, point.y};
@@ -50,6 +65,117 @@
 
 QRectF squareAround(QPointF centre, double side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Segment and role identify a node; its position cannot, as previews move it.
+bool sameNode(const Node &first, const Node &second) {
+    return first.segment == second.segment && first.role == second.role;
+}
+
+// Where the node `wanted` lies in `segments`, in the element's coordinates; none when the outline
+// has no such node.
+std::optional<Point> nodePoint(const std::vector<Segment> &segments, const Node &wanted) {
+    for (const Node &node : PictureEditing::pathNodes(segments)) {
+        if (sameNode(node, wanted))
+            return node.point;
+    }
+    return std::nullopt;
+}
+
+// The outline as a path in sheet points.
+QPainterPath outlinePath(const std::vector<Segment> &segments, const QTransform &transform) {
+    QPainterPath path;
+    QPointF subpathStart;
+    for (const Segment &segment : segments) {
+        if (const auto *cubic = segment.asCubic()) {
+            path.cubicTo(overlayPoint(cubic->control1), overlayPoint(cubic->control2),
+                         overlayPoint(cubic->end));
+        } else if (const std::optional<Point> end = segment.endPoint()) {
+            if (segment.kind() == Segment::Kind::move) {
+                subpathStart = overlayPoint(*end);
+                path.moveTo(subpathStart);
+            } else {
+                path.lineTo(overlayPoint(*end));
+            }
+        } else {
+            path.closeSubpath();
+            // What follows a close without a move goes on from the start of the closed subpath.
+            path.moveTo(subpathStart);
+        }
+    }
+    return transform.map(path);
+}
+
+// Draws the frame with the current pen so that the whole line lies inside the frame's edge. At
+// least one sheet point each way, so a picture without width or height still shows.
+void drawInsideFrame(QPainter &painter, const Rect &rect, double penWidth) {
+    const QRectF frame(rect.x, rect.y, std::max(rect.width, 1.0), std::max(rect.height, 1.0));
+    const double inset = penWidth / 2;
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+}
+
+// The faint dashed pen for the frame or outline a drag started from. The pen is one overlay point
+// wide, so the dash lengths, counted in pen widths, are overlay points as well.
+QPen startPen(QColor accent, double z) {
+    accent.setAlphaF(0.5f);
+    QPen pen(accent, 1 / z, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({3.0, 3.0});
+    return pen;
+}
+
+// A length in sheet points with at most one decimal: 12, 12.5.
+QString lengthText(double length, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double rounded = PictureEditing::roundedSide(length, 1);
+    // A small negative length rounds to -0.0, which must not be written with its sign.
+    return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// As `lengthText`, with a plus sign when the rounded travel is above zero.
+QString travelText(double travel, const QLocale &locale) {
+    QString text = lengthText(travel, locale);
+    if (PictureEditing::roundedSide(travel, 1) > 0)
+        text.prepend(locale.positiveSign());
+    return text;
+}
+
+// The readout of a resize: 240 × 120.
+QString sizeReadout(const Rect &rect, const QLocale &locale) {
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(lengthText(rect.width, locale), lengthText(rect.height, locale));
+}
+
+// The readout of a move: x +12.5  y -5.
+QString travelReadout(double dx, double dy, const QLocale &locale) {
+    return QStringLiteral("x %1  y %2").arg(travelText(dx, locale), travelText(dy, locale));
+}
+
+// Draws `text` on a filled plate centred below the widget position `below`, moved as far as needed
+// to stay inside the widget. Leaves the painter in widget coordinates: under the sheet's zoom the
+// text would change its size.
+void paintReadout(QPainter &painter, const QWidget &widget, const QString &text, QPointF below,
+                  double pointScale) {
+    painter.resetTransform();
+    QFont font = widget.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(readoutTextSize * pointScale))));
+    const QFontMetricsF metrics(font);
+    const double padding = readoutPadding * pointScale;
+    const double width = metrics.horizontalAdvance(text) + 2 * padding;
+    const double height = metrics.height() + padding;
+    const QRectF bounds(widget.rect());
+    // In a widget smaller than the plate the left and top edges win.
+    const double left =
+        std::max(bounds.left(), std::min(below.x() - width / 2, bounds.right() - width));
+    const double top = std::max(
+        bounds.top(), std::min(below.y() + readoutGap * pointScale, bounds.bottom() - height));
+    const QRectF plate(left, top, width, height);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(plate, padding / 2, padding / 2);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -195,6 +321,8 @@
     m_pressPosition = event->position();
     m_dragging = false;
     event->accept();
+    // The held handle or node is marked from the press on, before any drag starts.
+    update();
 }
 
 void PictureOverlay::mouseMoveEvent(QMouseEvent *event) {
@@ -219,6 +347,9 @@
     m_dragging = false;
     m_startRect.reset();
     m_startSegments.reset();
+    // The commit may bring no new inputs, and a click reports nothing, so the marks of the press
+    // and the drag are cleared from here.
+    update();
 }
 
 void PictureOverlay::dragTo(QPointF position, bool release) {
@@ -235,6 +366,8 @@
         if (std::hypot(moved.x(), moved.y()) < minimum * m_inputs.pointScale)
             return;
         m_dragging = true;
+        // The start and the readout appear even when no preview brings new inputs.
+        update();
     }
     // Screen points to sheet points by the zoom itself: the layer is scaled by it.
     const double dx = moved.x() / m_inputs.zoom;
@@ -266,14 +399,7 @@
         m_startSegments = *shown->segments;
     const std::vector<Segment> &base = *m_startSegments;
     // The node's point when the drag began, read from the outline as it was then.
-    std::optional<Point> start;
-    for (const Node &node : PictureEditing::pathNodes(base)) {
-        // Segment and role identify the node; its position cannot, as previews move it.
-        if (node.segment == m_node->segment && node.role == m_node->role) {
-            start = node.point;
-            break;
-        }
-    }
+    const std::optional<Point> start = nodePoint(base, *m_node);
     if (!start)
         return;
     const std::optional<Point> to =
@@ -300,6 +426,15 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const Rect &rect = m_inputs.rect;
 
+    // Where the frame stood when the drag began, drawn first so that the border covers it while
+    // the two coincide.
+    const bool frameDrag = m_dragging && m_startRect && !m_inputs.pathEditing;
+    if (frameDrag) {
+        painter.setPen(startPen(accent, z));
+        painter.setBrush(Qt::NoBrush);
+        drawInsideFrame(painter, *m_startRect, 1 / z);
+    }
+
     // The border lies inside the frame's edge.
     const double borderWidth = 1.5 / z;
     QPen border(accent, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -310,9 +445,7 @@
         border.setDashPattern({4 / z / borderWidth, 3 / z / borderWidth});
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    const QRectF frame(rect.x, rect.y, std::max(rect.width, 1.0), std::max(rect.height, 1.0));
-    painter.drawRect(
-        frame.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
+    drawInsideFrame(painter, rect, borderWidth);
 
     const double ringWidth = 1.5 / z;
     if (!m_inputs.pathEditing) {
@@ -320,16 +453,37 @@
         // ellipse has radius 5.5 - 0.75 = 4.75 and the ring ends at 5.5.
         const double radius = handleDiameter / z / 2;
         painter.setPen(QPen(accent, ringWidth));
-        painter.setBrush(Qt::white);
-        for (const Point &corner : frameCorners(rect))
-            painter.drawEllipse(overlayPoint(corner), radius - ringWidth / 2,
+        const std::array<Point, 4> corners = frameCorners(rect);
+        for (int i = 0; i < 4; ++i) {
+            // The held handle is solid, the others are rings.
+            const bool held = m_target == Target::handle && i == m_handle;
+            painter.setBrush(held ? accent : QColor(Qt::white));
+            painter.drawEllipse(overlayPoint(corners[std::size_t(i)]), radius - ringWidth / 2,
                                 radius - ringWidth / 2);
+        }
+        if (frameDrag) {
+            // Read from the frame as shown, so the text always agrees with the border.
+            const QString text = m_target == Target::handle
+                                     ? sizeReadout(rect, locale())
+                                     : travelReadout(rect.x - m_startRect->x,
+                                                     rect.y - m_startRect->y, locale());
+            paintReadout(painter, *this, text,
+                         screenPoint({(rect.minX() + rect.maxX()) / 2, rect.maxY()}),
+                         m_inputs.pointScale);
+        }
         return;
     }
 
     const std::optional<ShownElement> shown = shownElement();
     if (!shown)
         return;
+    // The outline the drag started from lies beneath the control lines and the nodes.
+    const bool nodeDrag = m_dragging && m_target == Target::node && m_node && m_startSegments;
+    if (nodeDrag) {
+        painter.setPen(startPen(accent, z));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outlinePath(*m_startSegments, shown->transform));
+    }
     // Drawn before the nodes, which then cover the line ends. `controlLines` is given the
     // transform, so its points are not mapped again as the node points below are.
     QPainterPath lines;
@@ -348,19 +502,39 @@
     const double controlRadius = 8 / z / 2;
     for (const Node &node : PictureEditing::pathNodes(*shown->segments)) {
         const QPointF at = shown->transform.map(overlayPoint(node.point));
+        const bool held = m_target == Target::node && m_node && sameNode(node, *m_node);
         if (node.role == Role::anchor) {
             painter.setPen(QPen(accent, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::white);
+            painter.setBrush(held ? accent : QColor(Qt::white));
             // The same allowance for the pen: at `z` 1 a rectangle of 7.5 with a 1.5 border fills
             // the side of 9.
             const double inner = anchorSide - ringWidth;
             painter.drawRect(QRectF(at.x() - inner / 2, at.y() - inner / 2, inner, inner));
+        } else if (held) {
+            // Control points are solid otherwise, so the held one is a ring of the same outer size.
+            painter.setPen(QPen(accent, ringWidth));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(at, controlRadius - ringWidth / 2, controlRadius - ringWidth / 2);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
             painter.drawEllipse(at, controlRadius, controlRadius);
         }
     }
+
+    if (!nodeDrag)
+        return;
+    const std::optional<Point> from = nodePoint(*m_startSegments, *m_node);
+    const std::optional<Point> to = nodePoint(*shown->segments, *m_node);
+    if (!from || !to)
+        return;
+    // Both points go through the transform, so the distance is in sheet points like that of a
+    // moved frame.
+    const QPointF start = shown->transform.map(overlayPoint(*from));
+    const QPointF end = shown->transform.map(overlayPoint(*to));
+    paintReadout(painter, *this,
+                 travelReadout(end.x() - start.x(), end.y() - start.y(), locale()),
+                 screenPoint({end.x(), end.y()}), m_inputs.pointScale);
 }
 
 } // namespace tavelle
